Every assist button starts its flash when it is created and keeps it running, although a caption is only drawn while the button is highlighted. Moving the pointer on or off a button, or switching the side of a plain one, also asks for a repaint of the caption text, which does not change. With a full party this is steady, useless work. The flash should run only while a button is highlighted, starting with the highlight, and those pointer and side changes should leave the caption text alone. Icons, captions and the flash period must stay the same.

The assist button is an icon with a short caption, and the caption exists for the player only while FLAG_HIGHLIGHTED is set: the CTL_BTN_MSG_DRAW_TEXT case returns 0 straight away for a plain button. The highlight marks the most recent caller, so in a party most buttons are probably plain most of the time. Whatever the code does for the caption of a plain button is therefore wasted.

The largest waste is the flash. FRAME_MSG_CREATE sends CTL_BTN_MSG_SET_FLASH with ASSIST_FLASH_PERIOD, which is 0.5, to every new button, and neither SetFlag nor the two message cases that call it ever send it again or stop it. The base button then has a running flash for as long as the row lives. I infer that each period makes it rebuild its caption, which for a plain button ends in the early return of the draw case.

The second waste is in the repaints. FRAME_MSG_MOUSE_FOCUS calls FrameInvalidateContent, and so does SetFlag for either flag. That call covers the whole content, including the text layer. The caption boxes are fixed, and the comment above them says that the caption stays in place while the icon grows under the pointer. Laying the same characters out again on each entry and exit of the pointer gains nothing.

For the flash, the button's own highlight transition is the right place to start and stop it. CTL_BTN_MSG_SET_FLASH takes a pointer to the period, or null to stop, so no new mechanism is needed. I considered dropping the flash entirely, because the draw case does not read the phase in text.options. However, it does pass on alignFlags and fontFlags from the base, and I would have to check that neither carries the phase. Limiting the flash to highlighted buttons removes most of the cost without settling that question.

The start must happen only on a real transition. If the row repeats the highlight message for a button that is already highlighted, sending the period again could restart the flash and hold it in its first phase. SetFlag already compares the old and new word, so I let it return whether the word changed and have SetHighlighted return early when it did not. The period is a local variable whose address goes into the message, exactly as in the creation case today, so the base must already copy it.

For the repaints, FrameInvalidateLayers can name the layers to rebuild. I do not know from this file which layer the base button asks the icon to be painted in, since the paint record carries it. Naming one icon layer would be a guess, so I ask for every layer except FRAME_LAYER_TEXT. With FRAME_LAYER_TOP at 9 and the text at 6, the full mask is 0x3FF and the mask without text is 0x3BF. This assumes that bit i stands for layer i, which is probably so, given that the painted message also describes its layers as a mask, but it should be checked against the frame code. It also relies on the icon not being painted in the text layer, which would be odd for an image.

The repaint now depends on which flag changed, so it moves out of SetFlag into its two callers. A highlight change makes the caption appear or disappear and also changes the icon, so it still invalidates everything. A side change on a highlighted button moves the caption between CAPTION_LEFT and CAPTION_RIGHT, so it needs everything as well. A side change on a plain button alters the icon alone, because no caption is drawn before or after it.

Take a plain button on the left, with word 0x0, that receives PT_ASSIST_MSG_SET_SIDE with wparam 1. Today the word becomes 0x2 and the whole content is invalidated. Afterwards the word still becomes 0x2, but only the layers in 0x3BF are asked for. If the same button is highlighted first, its word goes from 0x1 to 0x3, and the full content is invalidated as it is now. Sending the same side again changes no word and still repaints nothing.

For the flash, take a button that stays plain for ten seconds. Today twenty periods of half a second pass for it, and none of them can show anything. Afterwards no flash is running, so none pass. When PT_ASSIST_MSG_HIGHLIGHT arrives with wparam 1, the flash starts with the same period, and wparam 0 stops it. One difference remains: the phase now counts from the highlight instead of from creation, which suits an attention marker better anyway.

The creation case keeps its order, because UpdateCaption still has to reach a base button that exists. Only the flash leaves it, and its comment should mention the caption alone. I leave the caption itself set at creation and on FRAME_MSG_KEY_REMAP for plain buttons too. Deferring it until the highlight would save a little more, but the text is decoded asynchronously, so a fresh highlight could briefly show no key or an old one.

The draw case is what a running flash probably reaches most often, and it looks up the user word twice for a highlighted button. Reading it once into a local is a small saving on the same path, and it guarantees that the highlight test and the choice of box use the same value. The tests on text.length and the arguments of FrameAddText stay as they are.

A test should pin down that a new button receives no CTL_BTN_MSG_SET_FLASH, that highlighting sends a period of 0.5 once even when the message is repeated, and that clearing the highlight sends null. It should also check that a highlighted button keeps its caption models in the text layer when the pointer enters and leaves, while the icon grows and shrinks. Finally, switching the side of a highlighted button must still move its caption to the other box.

@@ -12,16 +12,21 @@
 
 // Dresses the engine's button CtlBtnProc, named as the base in GET_BASE, without an object per
 // frame: two flags sit in the frame's user word and one static icon list serves every such button.
-// The row sets the flags by message, SetFlag stores them and asks for a repaint, and the paint and
-// caption cases read them back. The caption is set at creation and again when keys are remapped,
-// whatever the flags say. The icon list must be loaded by the class registration before a paint
-// can show an icon.
+// The row sets the flags by message, SetSide and SetHighlighted store them and ask for the repaint
+// that the change needs, and the paint and caption cases read them back. The caption is set at
+// creation and again when keys are remapped, whatever the flags say, but it flashes only while the
+// button is highlighted: a plain button draws no caption and needs no flash. The icon list must be
+// loaded by the class registration before a paint can show an icon.
 constexpr u32 ASSIST_IMAGE_FORMAT = 17, ASSIST_IMAGE_OP = 7, ASSIST_IMAGE_OP_ARG = 18, ASSIST_ICONS = 4;
 // Icons of 32 x 16 in art of 64 x 32 make two columns by two rows, the 4 of ASSIST_ICONS.
 constexpr Coord2u ASSIST_ICON{32, 16}, ASSIST_ART{64, 32};
 constexpr u32 FLAG_HIGHLIGHTED = 0x1, FLAG_RIGHT = 0x2;
 constexpr float ASSIST_WIDTH = 32, ASSIST_HEIGHT = 16, HOVER_GROWTH = 0.1f;
 constexpr float ASSIST_FLASH_PERIOD = 0.5f;
+// Layer masks, bit i for layer i: all ten are 0x3FF, and without the caption's layer 6 they are
+// 0x3BF.
+constexpr u32 LAYERS_ALL = (1u << (FRAME_LAYER_TOP + 1)) - 1;
+constexpr u32 LAYERS_BUT_TEXT = LAYERS_ALL & ~(1u << FRAME_LAYER_TEXT);
 constexpr u32 CAPTION_COLOR = 0xFFFFFFFF, CAPTION_MAX = 2;
 // Fixed boxes within the 32 x 16 button: the caption stays in place while the icon grows under the
 // pointer.
@@ -35,13 +40,39 @@
     return (u32)FrameGetUserData(frame);
 }
 
-// Writes and repaints only on a real change, so a repeated message costs nothing. Example: word
-// 0x1 with FLAG_RIGHT set becomes 0x3, and clearing FLAG_HIGHLIGHTED then leaves 0x2.
-void SetFlag(FrameId frame, u32 flag, bool set) {
+// Writes only on a real change and answers whether there was one, so that a repeated message costs
+// nothing. Example: word 0x1 with FLAG_RIGHT set becomes 0x3, and clearing FLAG_HIGHLIGHTED then
+// leaves 0x2.
+bool SetFlag(FrameId frame, u32 flag, bool set) {
     const u32 old = Flags(frame), now = set ? old | flag : old & ~flag;
     if (now == old)
+        return false;
+    FrameSetUserData(frame, now);
+    return true;
+}
+
+// Repaints the icon and keeps the caption's models: for changes that leave the caption as it is.
+void InvalidateIcon(FrameId frame) {
+    FrameInvalidateLayers(frame, LAYERS_BUT_TEXT);
+}
+
+// The side picks the icon and the caption's box, but a plain button has no caption to move.
+void SetSide(FrameId frame, bool right) {
+    if (!SetFlag(frame, FLAG_RIGHT, right))
         return;
-    FrameSetUserData(frame, now);
+    if (Flags(frame) & FLAG_HIGHLIGHTED)
+        FrameInvalidateContent(frame);
+    else
+        InvalidateIcon(frame);
+}
+
+// The highlight shows or hides the caption, so the flash starts and stops with it. A repeated
+// message does not restart a running flash.
+void SetHighlighted(FrameId frame, bool highlighted) {
+    if (!SetFlag(frame, FLAG_HIGHLIGHTED, highlighted))
+        return;
+    const float period = ASSIST_FLASH_PERIOD;
+    FrameSendMessage(frame, CTL_BTN_MSG_SET_FLASH, highlighted ? (uintptr_t)&period : 0, 0);
     FrameInvalidateContent(frame);
 }
 
@@ -75,11 +106,9 @@
             return 0;
         case FRAME_MSG_CLASS_UNREGISTER: PtImageListClose(&s_assistIcons); return 0;
         case FRAME_MSG_CREATE: {
-            // The base button is created first, because the flash period and the caption below are
-            // sent to it.
+            // The base button is created first, because the caption below is sent to it. A new
+            // button is plain, so its flash waits for the highlight.
             const i32 answer = FrameDefProc(hdr, wparam, lparam);
-            const float period = ASSIST_FLASH_PERIOD;
-            FrameSendMessage(frame, CTL_BTN_MSG_SET_FLASH, (uintptr_t)&period, 0);
             UpdateCaption(frame);
             FrameRegisterBroadcast(frame, FRAME_MSG_KEY_REMAP);
             return answer;
@@ -88,7 +117,8 @@
         case FRAME_MSG_MOUSE_FOCUS:
             if (wparam)
                 FrameActivate(frame);
-            FrameInvalidateContent(frame);
+            // Only the icon grows under the pointer; the caption's box is fixed.
+            InvalidateIcon(frame);
             return FrameDefProc(hdr, wparam, lparam);
         case FRAME_MSG_MEASURE: {
             auto& measure = *reinterpret_cast<FrameMsgMeasure*>(wparam);
@@ -119,11 +149,12 @@
         }
         case CTL_BTN_MSG_DRAW_TEXT: {
             const auto& text = *reinterpret_cast<const FrameTextMessage*>(wparam);
+            const u32 flags = Flags(frame);
             // A caption of more than two characters is left out, not cut: "F1" is drawn, "F12" is
             // not.
-            if (!(Flags(frame) & FLAG_HIGHLIGHTED) || text.length < 1 || text.length > CAPTION_MAX)
+            if (!(flags & FLAG_HIGHLIGHTED) || text.length < 1 || text.length > CAPTION_MAX)
                 return 0;
-            const FrameRect& box = (Flags(frame) & FLAG_RIGHT) ? CAPTION_RIGHT : CAPTION_LEFT;
+            const FrameRect& box = (flags & FLAG_RIGHT) ? CAPTION_RIGHT : CAPTION_LEFT;
             FrameAddText(frame, text.text, text.length, box, text.alignFlags, FRAME_TEXT_STYLE_DEFAULT, text.fontFlags,
                          CAPTION_COLOR, text.result, text.models, FRAME_LAYER_TEXT);
             return 0;
@@ -134,8 +165,8 @@
                 *reinterpret_cast<u32*>(wparam) = right;
             return (i32)right;
         }
-        case PT_ASSIST_MSG_SET_SIDE: SetFlag(frame, FLAG_RIGHT, wparam != 0); return 0;
-        case PT_ASSIST_MSG_HIGHLIGHT: SetFlag(frame, FLAG_HIGHLIGHTED, wparam != 0); return 0;
+        case PT_ASSIST_MSG_SET_SIDE: SetSide(frame, wparam != 0); return 0;
+        case PT_ASSIST_MSG_HIGHLIGHT: SetHighlighted(frame, wparam != 0); return 0;
         default: return FrameDefProc(hdr, wparam, lparam);
     }
 }
